The test that names and passwords stay inside string literals cannot fail its outside-text check for a value containing an apostrophe. Make that check meaningful for such values, including one whose apostrophes pair up, so text spilling out of a literal is caught.

The second-to-last check in namesAndPasswordsStayInsideLiterals searches outside for the whole login and the whole password. outside is what splitLiterals leaves once the literals are taken out, and every apostrophe is consumed as a literal's start, end or escaped content. A value with an apostrophe therefore can never occur there in full, and the check passes whatever the script does. That affects the rows this test exists for, such as O'Brien and the injection attempt.

The counts above do not close the gap. The login count is a lower bound of three, and the password count only sees correctly formed literals, so an additional badly quoted use beside the good ones changes neither. An odd number of stray apostrophes will probably leave a literal open, but an even number can scan cleanly. Take harbour'lantern'meadow placed once more as N'harbour'lantern'meadow'. The scan gives the literals harbour and meadow, with lantern outside. The present check looks for the full login, does not find it and passes. Searching for the pieces between apostrophes finds lantern and fails, as it should.

I cut each value at its apostrophes and search for the pieces. Putting raw apostrophes back into outside would be the alternative, but that blurs the separation the check relies on. The limit of more than three characters stays and now applies to a piece, because short pieces such as the O of O'Brien would match ordinary script text. A value without an apostrophe is its own single piece, so zorvek is searched for exactly as today, and the empty password still yields nothing to search for.

The existing value with two apostrophes, it's'me, has only pieces of one or two characters, so it cannot exercise the new search. A row with paired apostrophes and longer, unusual words in both login and password covers that case. Its words should not occur in ordinary script text, and a script that doubles apostrophes properly keeps them inside its literals, so the row should pass with the program as it stands.

@@ -147,6 +147,10 @@
         QTest::addColumn<QString>("password");
         QTest::newRow("apostrophes") << "O'Brien"
                                      << "it's'me";
+        // Left undoubled, two apostrophes close and reopen a literal, so the script still scans to
+        // its end and only the middle word shows up outside.
+        QTest::newRow("paired apostrophes") << "harbour'lantern'meadow"
+                                            << "copper'willow'walnut";
         QTest::newRow("injection attempt") << "x'; DROP LOGIN sa; --"
                                            << "'); SHUTDOWN; --";
         QTest::newRow("brackets") << "a]b[c"
@@ -166,11 +170,16 @@
         QVERIFY(literals.count(login) >= 3); // two login batches and the database user
         if (!password.isEmpty())
             QCOMPARE(literals.count(password), 2); // once per login batch
-        // Only parts longer than three characters are searched for outside literals, because a
-        // very short part, such as the empty password, would match ordinary script text.
-        for (const QString& part : {login, password})
-            if (part.size() > 3)
-                QVERIFY2(!outside.contains(part), qPrintable(part));
+        // splitLiterals leaves no apostrophe in outside, so a value holding one could never be found
+        // there whole. Each value is cut at its apostrophes and the pieces are searched for. Only
+        // pieces longer than three characters count, because a very short one, such as the empty
+        // password, would match ordinary script text.
+        for (const QString& part : {login, password}) {
+            const QStringList pieces = part.split(QLatin1Char('\''));
+            for (const QString& piece : pieces)
+                if (piece.size() > 3)
+                    QVERIFY2(!outside.contains(piece), qPrintable(piece));
+        }
         // literal wraps the text in N'...' and doubles each apostrophe, so "O'Brien" becomes
         // N'O''Brien'.
         QCOMPARE(SqlServerSetupScript::literal(login),
